The array operand routines trust the shapes they are handed. Sparse operands can be built or transposed past the 1048576 rows or columns that a sparse array may have, and an entry's column is narrowed to 32 bits unchecked. The size limit for an identity matrix is tested on a product that can itself overflow. Transposing a scalar, or taking its diagonal, divides by a row count of zero.

Oversized sparse shapes and columns should report error 27, and an oversized dense identity error 43. A scalar should come back unchanged from both shape operations. Shapes within the limits must behave as they do now.

MakeSparse goes straight to NewSparseRows with whatever row count it receives and then records the element count. Nothing there compares the shape with kMaxSparseDimension, which is 1 << 20 and is documented as the most rows and the most columns a sparse array may have, with error 27 beyond. Row heads are allocated for all rows at once, so an oversized request costs memory before a single entry exists. Named arrays are held to the bound when they are created, but an operand inside an expression is not held to it here.

TransposeSparse has the same weakness in a less obvious form. Extra columns cost nothing while a matrix is stored by rows, but a transpose turns each of them into a row head. The function calls NewSparseRows(columns) with no check, so a one-row operand with a very large column count becomes a very large allocation. I can't assume that every sparse operand comes from MakeSparse, because other code probably attaches rows to an operand directly. The transpose therefore needs its own check.

Entries have a related problem. AppendEntry and AddIntoSparse take the column as int64_t and cast it to int32_t for the node. A column of 4294967297 normally comes out of that cast as 1, so the value would be stored quietly in the wrong column. The cast is safe for any column within the sparse bound, so the same limit that protects the shapes also protects the narrowing.

MakeIdentity tests n * n > kMaxDenseElements in its dense branch, and the sparse branch passes n * n to MakeSparse. The product is formed before anything bounds n. For n = 4294967296 the mathematical square is 2^64, which overflows int64_t; that is undefined behaviour, and in practice the result usually wraps to 0. Zero is not greater than 62500, so the limit would let the largest orders through. Comparing n itself first removes the problem.

The last case is the scalar. An ArrayOperand with elementCount 0 is a scalar, and by default its rows field is 0 too. Columns() is elementCount / rows, so TakeDiagonal evaluates 0 / 0 while computing its length. Transpose sends anything that is not sparse to TransposeDense, which probably needs the column count as well. Integer division by zero normally kills the process. Some callers may already refuse scalars, which would have to be checked, but these two functions should not depend on that.

For the sparse bound I want one small check on a dimension and a second one for a whole shape built on it. The alternative is to repeat the comparison wherever a shape is built, and then the error number and the exact boundary could drift apart. Putting the check in NewSparseRows would catch the rows but not the columns, and it belongs to the array store rather than to operands. Error 27 is the right report because it is what the program already uses for a sparse array of this size.

The shape check compares count with rows * kMaxSparseDimension instead of dividing count by rows. A shape of 0 rows and 0 elements then passes as it does today, without a new division by zero. The rows are checked first, so the product is at most 2^40 and cannot overflow. For an ordinary matrix, where count is rows times columns, the comparison is true exactly when the columns exceed the bound.

The checks have to come before any state changes. In MakeSparse the check precedes both the allocation and ReleaseElements, so a refused request leaves the operand's old contents in place. In TransposeSparse it runs before the new rows are taken and before any node moves. In AppendEntry and AddIntoSparse the column is checked while the Value parameter still owns the value, since release() comes only after TakeColmNode has returned. ReportError never returns, so the value is given back during unwinding.

Some concrete values show the difference. MakeSparse with 2097152 rows and 2097152 elements currently allocates heads for all those rows; with the check it reports error 27. One row with 1048577 elements is accepted now and is refused afterwards, because 1048577 exceeds 1 * 1048576. A sparse identity of order 1048576 is still accepted: its count of 2^40 equals the product and does not exceed it.

For the dense identity, order 250 gives 62500 elements and still succeeds, and order 251 gives 63001 and still reports error 43. Order 4294967296 now stops at the first comparison with the same error 43. Once n has passed its bound, n * n is safe in both branches, so I can compute it once as count and use it for the sparse call, the dense call and the fill loop. The zeroth power of an array, which asks for a dense identity, sees no change within these sizes.

For scalars I return early from Transpose and TakeDiagonal. Taken as a 1 x 1 matrix, a scalar is its own transpose and its own diagonal, so leaving it alone is the natural answer. MapElements already accepts a scalar too, so reporting an error here would be out of step, and I would have to choose an error number with no precedent in this code. The early return also leaves oneDimensional untouched.

One visible consequence is that a kept sparse result beyond the bound can no longer be turned back into an operand, since that path uses MakeSparse; this follows from applying the limit to operands. Tests should pin both sides of each boundary: 1048576 and 1048577 for rows, for columns and for the column of an appended entry, and 250 and 251 for the dense identity. They should also transpose an oversized one-row operand expecting error 27, and pass a scalar through both shape operations expecting the same value back.

@@ -35,6 +35,27 @@
     }
   }
   return heads;
+}
+
+// Sparse operands keep to the bounds of named sparse arrays: at most kMaxSparseDimension rows and
+// as many columns, error 27 beyond. Row heads are allocated for all rows at once, so a dimension
+// is checked before its blocks are taken and before the operand gives anything up.
+void CheckSparseDimension(int64_t dimension) {
+  if (dimension > kMaxSparseDimension) ReportError(27);
+}
+
+// Both dimensions of a matrix of `count` elements. The columns are compared by a product, which
+// also serves a shape without rows; the bound on the rows, checked first, keeps it from
+// overflowing.
+void CheckSparseShape(int64_t rows, int64_t count) {
+  CheckSparseDimension(rows);
+  if (count > rows * kMaxSparseDimension) ReportError(27);
+}
+
+// A column as a sparse entry stores it, checked before it is narrowed to 32 bits.
+int32_t StoredColumn(int64_t column) {
+  CheckSparseDimension(column);
+  return static_cast<int32_t>(column);
 }
 
 // Detaches an operand's sparse rows: the caller owns them when the operand did.
@@ -87,6 +108,7 @@
 }
 
 void MakeSparse(ArrayOperand& op, int64_t rows, int64_t count) {
+  CheckSparseShape(rows, count);
   OwnedRows fresh{NewSparseRows(rows)};
   op.ReleaseElements();
   op.sparse = fresh.Release();
@@ -151,7 +173,7 @@
 Quoly& DenseAt(ArrayOperand& op, int64_t i, int64_t j) { return DenseAt(op, i + j * op.rows); }
 
 void AppendEntry(ColmNode**& tail, int64_t column, Value value) {
-  *tail = TakeColmNode(static_cast<int32_t>(column), value.get(), nullptr);
+  *tail = TakeColmNode(StoredColumn(column), value.get(), nullptr);
   value.release();
   tail = &(*tail)->next;
 }
@@ -160,7 +182,7 @@
   if (QuolyIsZero(*value)) return;
   ColmNode** link = SparseFind(rows, r, c);
   if (*link == nullptr || (*link)->column != c) {
-    *link = TakeColmNode(static_cast<int32_t>(c), value.get(), *link);
+    *link = TakeColmNode(StoredColumn(c), value.get(), *link);
     value.release();
     return;
   }
@@ -173,9 +195,17 @@
 }
 
 void MakeIdentity(ArrayOperand& op, int64_t n, const Quoly* c, bool sparse) {
+  // The order is bounded before it is squared: the square of a very large n would overflow and
+  // could slip under the limits.
+  if (sparse) {
+    CheckSparseDimension(n);
+  } else if (n > kMaxDenseElements || n * n > kMaxDenseElements) {
+    ReportError(43);
+  }
+  const int64_t count = n * n;
   auto diagonalValue = [c] { return c != nullptr ? Value(CopyValue(*c)) : IntegerValue(1); };
   if (sparse) {
-    MakeSparse(op, n, n * n);
+    MakeSparse(op, n, count);
     if (c != nullptr && QuolyIsZero(*c)) return;
     const std::vector<ColmNode**> heads = RowHeads(op.sparse, n);
     for (int64_t r = 0; r < n; ++r) {
@@ -184,9 +214,8 @@
     }
     return;
   }
-  if (n * n > kMaxDenseElements) ReportError(43);
-  Quoly** table = MakeDense(op, n, n * n);
-  for (int64_t k = 0; k < n * n; ++k) {
+  Quoly** table = MakeDense(op, n, count);
+  for (int64_t k = 0; k < count; ++k) {
     table[k] = k % (n + 1) == 0 ? diagonalValue().release() : NewIntegerValue(0);
   }
 }
@@ -233,6 +262,9 @@
 void TransposeSparse(ArrayOperand& op) {
   const int64_t rows = op.rows;
   const int64_t columns = op.Columns();
+  // Columns cost nothing until they become rows, each with a head of its own: the new shape is
+  // checked here, whoever built the operand.
+  CheckSparseShape(columns, op.elementCount);
   OwnedRows transposed{NewSparseRows(columns)};
   const std::vector<ColmNode**> to = RowHeads(transposed.rows, columns);
   const std::vector<ColmNode**> from = RowHeads(op.sparse, rows);
@@ -261,7 +293,10 @@
 
 }  // namespace
 
+// A scalar has no rows to divide its elements by; taken as a 1 x 1 matrix, it is its own
+// transpose.
 void Transpose(ArrayOperand& op) {
+  if (op.IsScalar()) return;
   if (op.IsSparse()) {
     TransposeSparse(op);
   } else {
@@ -270,7 +305,9 @@
   op.oneDimensional = false;
 }
 
+// A scalar is its own diagonal, for the same reason.
 void TakeDiagonal(ArrayOperand& op) {
+  if (op.IsScalar()) return;
   const int64_t rows = op.rows;
   const int64_t length = std::min(rows, op.Columns());
   if (!op.IsSparse()) {
